The timetable fuzz target accepts incomplete answers. It checks the repeated train numbers and the trains without a line that are reported, but not that none is missing, and one line listed twice passes as two trains. Nothing compares the test for naming no line with the line's bytes. A train from elsewhere may also be marked due at its own departure unnoticed. Make the target catch all of these, because a player would otherwise miss a fault in the chosen file or see a train enter at the wrong time. Existing checks must stay.

The checks on `repeatedNumbers` and `trainsWithoutLine` run in one direction. Each loop walks over what the function returns and confirms that every entry is justified. If the function returns an empty vector, the loop body never runs and the input passes. For a fuzz target this is a serious weakness, because the likeliest regression in such a function is that it overlooks a line, and that is the regression these loops cannot report.

Take a file of 32 lines whose lines 31 and 32 are both full train lines with the number field `00123`. The right answer is one entry, number `123` with lines 31 and 32. If `repeatedNumbers` returned nothing, the present loop would accept it. If it returned `123` with lines 31 and 31, the loop would accept that too: the size is 2, both positions are in range, and line 31 does carry the number. With the new lines the expected list has one entry with lines 31 and 32, so the first answer breaks on the size comparison and the second on the comparison of the lines.

For the expected list I write a plain reference, `numbersOnSeveralLines`. It reads each train line with `TrainLine::numberOf`, groups the lines by number in the order of first appearance, and drops the numbers that stand on one line only. The header promises exactly this order, and it also says that a line whose number cannot be read is passed over. The helper therefore catches `forms::Failure` and goes on to the next line. I could slice the number field by hand instead, but the existing loop already trusts `numberOf`, and a second parser would only add a place where the two could disagree about what counts as readable.

The header fixes the order of the numbers, but it says nothing definite about the order of the line positions inside one entry. I sort a copy of those positions before comparing, so that the target does not demand more than is promised. The comparison still catches a missing line, a foreign line and a duplicate. The search through the list is linear for each train line, which is acceptable because fuzz inputs are normally small, and a readable reference matters more here than a fast one.

The trains without a line need less. The existing loop already requires each reported position to be in range, strictly greater than the previous one, and accepted by `namesNoLine`. Such a list holds distinct valid lines, so it is complete exactly when its length equals the number of train lines that `namesNoLine` accepts. I count those and compare the two numbers. If line 31 has `'7'` as its origin and reaches its destination, the count is 1, and an empty answer, which passes today, now fails.

That count is only as good as `namesNoLine` itself, which the loop takes at its word. If it always returned false, both the count and the list would be empty and would agree. So `checkTrainLine` also compares it with the bytes: the result must be true exactly when the line is longer than 22 characters and the character at position 7 or 22 lies outside `'0'` to `'3'`. The length condition matters, because the header says that a line too short to reach its destination is not one of these. A line of 22 characters must give false whatever its origin is.

The due marker has the same one-sided shape. The present lines require a line to be due at its neighbour's departure and, when position 7 is `'0'`, at its own departure as well. The only negative check is for lines shorter than 12 characters. A `dueAt` that ignored the origin would pass. With origin `'1'`, neighbour departure `0735` and own departure `0750`, asking for `750` must give false, yet nothing asks today.

The new check for such trains cannot simply expect false, because the two fields may be equal. If both read `0735`, the train is rightly due at `735`. I therefore compare the result of `dueAt` with whether the two clock texts are equal. `clockText` only drops a leading zero from a field of four characters, so two different fields never give the same text, and the comparison holds for arbitrary bytes as well as for digits. The condition of at least 27 characters keeps the slice at position 23 within the line.

I leave the number in a `TrainWithoutLine` unchecked. The header says that it is given as far as it can be read, and that does not settle what a short line should give. A guess there could make a correct program fail, and that would harm the target more than the missing check does.

The existing checks stay, since they name the exact fault when an entry is wrong. The reference needs `std::find_if` and `std::sort`, so `<algorithm>` joins the includes, while `std::erase_if` comes with `<vector>`. The useful seeds are a file with a repeated number, a file with an unknown origin, and a train from a neighbour whose two departures differ. Ordinary inputs of fewer than 31 lines give empty lists on both sides and pass as before.

@@ -1,7 +1,9 @@
 // Timetable files: a file's lines, its header test, the count of its train lines, the file-train
 // list filled from them, and each line sliced at the format's positions as a train line. A line
 // either fails, and then it is short or a number field holds something else than digits, or gives
-// fields that agree with its bytes; its times read as the clock text at which it falls due.
+// fields that agree with its bytes; its times read as the clock text at which it falls due. The
+// repeated numbers and the trains without a line are named completely: none is left out.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,31 @@
     if (digits(field)) FUZZ_CHECK(withoutColon(shown) == clockText(field));
 }
 
+// Whether an origin or destination character is here ('0') or one of the lines A to C.
+bool namesPlace(char c) { return c >= '0' && c <= '3'; }
+
+// The numbers that several train lines carry, found the plain way: in the order of their first
+// line, each with its lines counted from 1. A line whose number cannot be read is passed over.
+std::vector<timetable::RepeatedNumber> numbersOnSeveralLines(const std::vector<std::string>& lines) {
+    std::vector<timetable::RepeatedNumber> found;
+    for (size_t at = timetable::HeaderLines + 1; at <= lines.size(); ++at) {
+        std::string number;
+        try {
+            number = timetable::TrainLine::numberOf(forms::text::toCp1250(lines[at - 1]));
+        } catch (const forms::Failure&) {
+            continue;
+        }
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const timetable::RepeatedNumber& r) { return r.number == number; });
+        if (same == found.end())
+            found.push_back({number, {at}});
+        else
+            same->lines.push_back(at);
+    }
+    std::erase_if(found, [](const timetable::RepeatedNumber& r) { return r.lines.size() < 2; });
+    return found;
+}
+
 void checkTrainLine(const std::string& line) {
     using timetable::TrainLine;
     const std::string_view b(line);
@@ -64,6 +91,14 @@
     if (line.size() >= 12) FUZZ_CHECK(timetable::dueAt(line, clockText(b.substr(8, 4))));
     if (line.size() >= 27 && line[7] == '0') FUZZ_CHECK(timetable::dueAt(line, clockText(b.substr(23, 4))));
     if (line.size() < 12) FUZZ_CHECK(!timetable::dueAt(line, "735"));  // no field to read
+    // A train from elsewhere is due at its own departure only where its neighbour's reads the same.
+    if (line.size() >= 27 && line[7] != '0') {
+        const std::string departure = clockText(b.substr(23, 4));
+        FUZZ_CHECK(timetable::dueAt(line, departure) == (departure == clockText(b.substr(8, 4))));
+    }
+    // A line names no line when it reaches its destination and either end is an unknown character.
+    const bool unknownEnd = line.size() > 22 && !(namesPlace(line[7]) && namesPlace(line[22]));
+    FUZZ_CHECK(timetable::namesNoLine(line) == unknownEnd);
 }
 
 }  // namespace
@@ -93,17 +128,33 @@
         FUZZ_CHECK(lines.size() < size_t(timetable::HeaderLines));
     }
     // The numbers named as given to several trains: each on two train lines or more, every one of
-    // which carries it, counted from 1.
-    for (const timetable::RepeatedNumber& r : timetable::repeatedNumbers(lines)) {
+    // which carries it, counted from 1. No such number and none of its lines is left out, and no
+    // line stands twice.
+    const std::vector<timetable::RepeatedNumber> repeated = timetable::repeatedNumbers(lines);
+    const std::vector<timetable::RepeatedNumber> expected = numbersOnSeveralLines(lines);
+    FUZZ_CHECK(repeated.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(repeated[i].number == expected[i].number);
+        std::vector<size_t> named = repeated[i].lines;
+        std::sort(named.begin(), named.end());
+        FUZZ_CHECK(named == expected[i].lines);
+    }
+    for (const timetable::RepeatedNumber& r : repeated) {
         FUZZ_CHECK(r.lines.size() >= 2);
         for (size_t at : r.lines) {
             FUZZ_CHECK(at > size_t(timetable::HeaderLines) && at <= lines.size());
             FUZZ_CHECK(timetable::TrainLine::numberOf(forms::text::toCp1250(lines[at - 1])) == r.number);
         }
     }
-    // The lines named as naming no line: train lines, in file order, each naming none.
+    // The lines named as naming no line: train lines, in file order, each naming none, and as many
+    // as the file has.
+    const std::vector<timetable::TrainWithoutLine> withoutLine = timetable::trainsWithoutLine(lines);
+    size_t namingNone = 0;
+    for (size_t i = timetable::HeaderLines; i < lines.size(); ++i)
+        if (timetable::namesNoLine(forms::text::toCp1250(lines[i]))) ++namingNone;
+    FUZZ_CHECK(withoutLine.size() == namingNone);
     size_t previous = 0;
-    for (const timetable::TrainWithoutLine& t : timetable::trainsWithoutLine(lines)) {
+    for (const timetable::TrainWithoutLine& t : withoutLine) {
         FUZZ_CHECK(t.line > size_t(timetable::HeaderLines) && t.line <= lines.size() && t.line > previous);
         FUZZ_CHECK(timetable::namesNoLine(forms::text::toCp1250(lines[t.line - 1])));
         previous = t.line;
